The globe can show a dot for the countries seen in the current frame, and it is told which country is pointed at, but the drawing ignores that. With markers on, the dots all look alike, so nobody can tell which one is meant or what it is called. We want an opt-in: after SetShowMarkers(2), the pointed country's marker stands out among the dots, with its name written beside it in readable colours inside the globe's rectangle. A pointed country hidden in the current frame gets neither. SetShowMarkers(1) must draw exactly as today.

In Draw, the loop over the countries asks MarkerAt for each position, leaves out those with -1 in x or y, and draws the rest as an ellipse of kMarkerRadius around the marker. Nothing in it looks at m_pointedCountry, although the class has SetPointedCountry and keeps the index. The information is there, and the marker display just does not use it.

The consequence is easy to see with numbers. Suppose the globe's rectangle starts at (100, 50) and the pointed country has its marker at (40, 60). The centre is then (140, 110), and the present lines call Ellipse with 138, 108, 142, 112. Any other visible country gets an ellipse of the same size around its own centre, so the result is identical whether that country is pointed at or not.

The first question is how a caller asks for the new display. SetShowMarkers takes an int, and the guard in Draw only tests m_showMarkers for zero, so 1 and 2 mean the same today. I give 2 the extra meaning and leave the guard alone. Callers that pass 1 keep plain dots, and 0 still draws no markers at all. Highlighting whenever a country is pointed at would be simpler, but it would alter the picture for callers that already show markers, and they have not asked for that.

One risk comes with this choice: a caller that passes 2 today merely as a non-zero value would now get the highlight. Callers probably treat the argument as a yes or no, but that still has to be checked across the program. I compare with exactly 2 instead of testing for anything above 1, so other non-zero values keep their present result.

The highlight itself is a second, larger ellipse of radius 4, drawn after the loop with whatever pen and brush the context already has. For the example country this adds Ellipse with 136, 106, 144, 114 over the small dot. Drawing it after the loop matters, because neighbouring dots would otherwise land on top of the highlight or the name when their index is higher. It also means the loop needs no special case for the pointed index.

The name comes from CountryName, which uses the same country index as the positions, so the label and the dot cannot refer to different countries. It returns a CString, and an empty one means there is nothing to write. In that case I return before measuring or changing any colour, and the larger marker still appears by itself. That is a sensible outcome for a country with a position but no readable name.

Placement needs some care, since the label should stay inside the globe's rectangle; text written beyond it could remain on the canvas when only the globe is redrawn. The usual place is to the right of the marker, 7 pixels from its centre: the radius of 4 plus a gap of 3. With a text of 60 by 16 pixels, the example label starts at (147, 102), which centres it vertically on the marker.

If the right side is too narrow, the label goes to the left. Take the same rectangle with a width of 312, so that its right edge is 412, and a marker at x 290, which puts the centre at 390. Starting at 397, the text would end at 457, so it starts at 390 - 7 - 60 = 323 instead and ends at 383, clear of the dot. Both coordinates are then clamped to the rectangle. A marker 3 pixels below the top has its centre at y 53, and the label moves from 45 down to 50. Clamping sideways can make the label touch the marker when neither side has room, which I accept over letting it spill out. A text larger than the rectangle in either direction is left out, which also keeps the bounds given to std::clamp in the right order.

Colours are the other concern. The globe's picture lies under the label, and a transparent text in one fixed colour would disappear on part of it. I therefore write black on an opaque white ground. The text colour, background colour and background mode belong to the context and not to this element, so I store what each setter returns and put all three back after TextOut. Otherwise text drawn later by other elements could change its look. The font is whichever one is selected in the context, and the size is measured through the same context, so the measurement matches what is written.

The pointed index needs no separate range check. MarkerAt answers false for a negative index, and -1 is the value that m_pointedCountry starts with, so having no pointed country leaves just the dots. A country that is hidden in this frame is caught by the same -1 test as in the loop. As the position is looked up for the current picture on every draw, the highlight follows the country as the globe turns and is gone while the country is out of sight.

That test for -1 stands in Draw and NearestCountry, and the highlight would be a third copy. I give it a name, IsHidden, and use it in all three places, so that what is drawn and what can be found keep following one rule. The condition is unchanged: either coordinate being -1 hides the country. The ellipse arithmetic moves into DrawDot for the same reason, and the ordinary dots receive the same four coordinates as before.

A test should draw with SetShowMarkers(1) and a pointed country, and find the same pixels as with no country pointed at. With 2, it should find a difference around the marker and the label, and no difference from 1 when the index is -1 or the country is hidden. A marker near the right edge should have its label on the left, with no pixel changed by the label outside the globe's rectangle. Finally, the context's text colour, background colour and background mode should be equal before and after the draw.

@@ -2,10 +2,12 @@
  * Shows one frame of the globe and answers which country lies where on it. SetFrame picks the
  * picture, and the same picture number selects the row of marker positions, so drawing,
  * NearestCountry and CountryPosition agree with what is seen. Names and ids come from a second
- * table with the same country index.
+ * table with the same country index. SetShowMarkers(1) adds a dot for each visible country;
+ * SetShowMarkers(2) also picks out the pointed country among them and writes its name beside it.
  */
 #include "globe/globe_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +16,55 @@
 constexpr int kPositionsPerPicture = 63;
 constexpr int kMarkerRadius = 2;
 
+// The value of SetShowMarkers that also marks the pointed country. Other values but 0 show plain
+// dots.
+constexpr int kShowPointed = 2;
+constexpr int kPointedRadius = 4;
+// Pixels left free between the pointed country's marker and its name.
+constexpr int kLabelGap = 3;
+// An opaque ground keeps the name readable over any part of the picture.
+constexpr COLORREF kLabelText = RGB(0, 0, 0);
+constexpr COLORREF kLabelGround = RGB(255, 255, 255);
+
 // Low byte first. The cast restores the sign: FF FF becomes -1, the mark of a hidden country, and
 // not 65535.
 int16_t ReadInt16(const BYTE* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// A hidden country is neither drawn nor found.
+bool IsHidden(const POINT& marker) { return marker.x == -1 || marker.y == -1; }
+
+void DrawDot(CDC* pDC, POINT centre, int radius) {
+    pDC->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The top-left corner of a label beside the marker: on its right, or on its left where the right
+// side is too narrow. The label must fit the globe's rectangle, and is kept inside it.
+CPoint LabelCorner(const CRect& globe, POINT centre, SIZE size) {
+    int offset = kPointedRadius + kLabelGap;
+    int x = centre.x + offset;
+    // With the centre at 390 and the right edge at 412, a label 60 wide would end at 457, so it
+    // starts at 390 - 7 - 60 = 323.
+    if (x + size.cx > globe.right) x = centre.x - offset - size.cx;
+    x = std::clamp<int>(x, globe.left, globe.right - size.cx);
+    int y = std::clamp<int>(centre.y - size.cy / 2, globe.top, globe.bottom - size.cy);
+    return CPoint(x, y);
+}
+
+// Writes in the font selected in the context, and leaves the context's colours and mode as they
+// were. A text larger than the globe is left out.
+void DrawLabel(CDC* pDC, const CRect& globe, POINT centre, const CString& text) {
+    if (text.IsEmpty()) return;
+    SIZE size = pDC->GetTextExtent(text);
+    if (size.cx > globe.Width() || size.cy > globe.Height()) return;
+    CPoint corner = LabelCorner(globe, centre, size);
+    COLORREF oldText = pDC->SetTextColor(kLabelText);
+    COLORREF oldGround = pDC->SetBkColor(kLabelGround);
+    int oldMode = pDC->SetBkMode(OPAQUE);
+    pDC->TextOut(corner.x, corner.y, text);
+    pDC->SetBkMode(oldMode);
+    pDC->SetBkColor(oldGround);
+    pDC->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -59,10 +107,17 @@
     CRect rect(m_rect);
     for (int i = 0; i < m_countryCount; ++i) {
         POINT marker;
-        if (!MarkerAt(PictureOfFrame(), i, marker) || marker.x == -1 || marker.y == -1) continue;
-        int x = rect.left + marker.x, y = rect.top + marker.y;
-        pDC->Ellipse(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
+        if (!MarkerAt(PictureOfFrame(), i, marker) || IsHidden(marker)) continue;
+        DrawDot(pDC, POINT{rect.left + marker.x, rect.top + marker.y}, kMarkerRadius);
     }
+    if (m_showMarkers != kShowPointed) return;
+    // Drawn last, so that no neighbour's dot covers it. MarkerAt refuses -1, the index when no
+    // country is pointed at.
+    POINT marker;
+    if (!MarkerAt(PictureOfFrame(), m_pointedCountry, marker) || IsHidden(marker)) return;
+    POINT centre{rect.left + marker.x, rect.top + marker.y};
+    DrawDot(pDC, centre, kPointedRadius);
+    DrawLabel(pDC, rect, centre, CountryName(m_pointedCountry));
 }
 
 int GlobeElement::HitZone(POINT point) const {
@@ -83,7 +138,7 @@
     int32_t bestDistance = 0;
     for (int i = 0; i < m_countryCount; ++i) {
         POINT marker;
-        if (!MarkerAt(PictureOfFrame(), i, marker) || marker.x == -1 || marker.y == -1) continue;
+        if (!MarkerAt(PictureOfFrame(), i, marker) || IsHidden(marker)) continue;
         int32_t dx = std::abs(px - marker.x), dy = std::abs(py - marker.y);
         int32_t distance = dx * dx + dy * dy;
         // Cutting off the fraction keeps the limit strict: for a limit of 16, a squared distance
